When a timer armed for a moment is stopped while its first tick is already waiting out the last stretch on the timer queue's thread, the stop sits through the rest of that wait. The window's thread is blocked until the moment arrives, and the tick of the timer just stopped is still posted to the dialog. Stopping such a timer should end the wait right away and drop that tick. Timers that are not stopped must tick as precisely as they do now, and WaitForTick must still wait the full time for its callers.

PostTimerTick runs on the timer queue's thread. For a timer armed for a moment, it clears m_queueAtMoment with an exchange, calls WaitForTick with m_queueDue, and then posts WM_TIMER. WaitForTick knows only the due tick, so once it has begun, nothing can make it return before the clock gets there.

StopQueueTimer calls m_queueTimer.Delete(), which waits for a running callback so that none posts after it returns. That guarantee is worth keeping, but it has a cost when the callback is in the middle of its wait. The comment above PostTimerTick says the wait happens there so that the window's thread never waits, and then concedes that a stop meanwhile waits for the call. So a stop on the window's thread pays for exactly the delay that the design moves elsewhere, and the callback then posts a tick for a timer that is no longer wanted.

Take m_queueDue at 5000 and a callback that enters when timeGetTime reads 4998. In the present loop, left is 2, so it calls Sleep(1), and at about 4999 it starts spinning until the clock reads 5000. If the stop comes at 4998, Delete returns only at about 5000, and a WM_TIMER with the old id is already in the window's queue. The wait is short by design, but it falls on the thread that handles input and painting, and it buys nothing.

The callback needs a signal that it can see during the wait, and m_queueAtMoment can carry it. At present it is cleared as the wait begins, so it says nothing afterwards. If it stays set until the wait is over, clearing it from StopQueueTimer means the timer is stopped. This also matches how the class describes the flag, as set while the first tick waits, so the class declaration needs no change.

Checking the flag between iterations is enough for the spin, but not for the sleep, because a thread inside Sleep notices nothing. I therefore replace Sleep with SleepConditionVariableSRW on a condition variable and a slim lock. The timeout is the same left - 1 milliseconds, and I expect it to follow the system timer resolution as Sleep does. The loop reads the clock again after each wake, so an early or spurious wake only leads to another round.

The lock is there to prevent a lost wake-up. The waiter checks the flag while holding the lock and releases it only as part of going to sleep, and EndWait clears the flag under the same lock before it wakes anyone. Without that, a stop could land between the check and the sleep, and the waiter would sleep its full time. The lock and the condition variable are file-level objects shared by all Win32Services instances. That is safe because each waiter tests its own flag: one woken by another instance's stop finds its flag still set and sleeps again.

I considered simpler routes. Having the stop move m_queueDue back to the current tick would end the spin if the loop reloaded it, but the sleep would still run out, and the callback could not tell a stopped timer from one that is due. Making Delete return without waiting for the callback would free the window's thread, but it would give up the promise that no callback posts after the stop returns, and the callback uses the services object through its context pointer. Neither is a good trade for a couple of milliseconds.

The order inside StopQueueTimer matters. The flag has to be cleared before Delete, since clearing it afterwards, as the present code does, is too late to help the callback that Delete is waiting for. Delete still waits for the callback to return, but the callback now leaves as soon as it sees the cleared flag. There is also a narrow case at the end of the wait, where the clock reaches the due tick just as the stop comes in. The callback settles this with exchange(false): if the flag was already cleared, it returns without posting.

One small window remains. A callback that starts after the flag is cleared but before Delete takes effect sees an unset flag, treats itself as a later tick and posts at once. Today a callback starting at that point would post at the due moment instead, so there is a stray tick either way, only slightly earlier. The comment in StopQueueTimer already says that the engine's ticks are made to take an early or stray tick in their stride, so I describe the case there and do not add more state for it.

WaitForTick is public and the tests call it directly, so its contract has to hold: it returns when the clock reads dueTick or later, and at once when that has passed. I keep a single loop and have WaitForTick run it with a local flag that stays true. This way the function the tests exercise and the wait in the callback cannot drift apart. The signed difference is computed as before, so a dueTick just past the 32-bit wrap still gives a small positive left.

With the same numbers, a stop at 4998 now clears the flag and wakes the sleeping callback, which returns without posting, so Delete does not last until 5000. A stop at 4999 is seen on the next turn of the spin. With no stop, the callback entering at 4998 sleeps for one millisecond, spins, and posts once the clock reads 5000. If the callback comes late, at 5003, left is -3 and it posts immediately, as it does today.

A test should check that WaitForTick never returns before its due tick, and that a timer armed for a moment and left alone ticks no earlier than that moment. For the stop, a useful case arms a timer, stops it just before it is due, arms it again and checks that the new timer still ticks. An assertion that no message at all arrives after a stop would be fragile, because a tick posted just before the stop rightly stays queued.

@@ -1,15 +1,58 @@
 // The services' timers: window timers on the dialog, and while fine timing
 // is on, the shortest ones and those armed for a moment on a timer queue
-// whose ticks are posted to the dialog as a window timer's would be.
+// whose ticks are posted to the dialog as a window timer's would be. A stop
+// cuts short the wait of a first tick for its moment.
 #include "platform/win32/win32_services.h"
 
 #include <mmsystem.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/early_arm.h"
 
 namespace loopdeck {
+
+namespace {
+
+// Wakes a sleeping wait when its timer is stopped. One pair serves every
+// Win32Services: a wait woken by another's stop finds its own flag still set
+// and sleeps on.
+SRWLOCK g_waitLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_waitEnded = CONDITION_VARIABLE_INIT;
+
+// Sleeps for `ms` milliseconds, or less when EndWait clears `standing`. The
+// flag is read under the lock, so no stop falls between the look and the sleep.
+void SleepWhileStanding(DWORD ms, const std::atomic<bool>& standing) {
+    ::AcquireSRWLockExclusive(&g_waitLock);
+    if (standing.load())
+        ::SleepConditionVariableSRW(&g_waitEnded, &g_waitLock, ms, 0);
+    ::ReleaseSRWLockExclusive(&g_waitLock);
+}
+
+// Waits until the clock reads `dueTick` or later: true. False as soon as
+// `standing` is found cleared.
+bool WaitWhileStanding(std::uint32_t dueTick, const std::atomic<bool>& standing) {
+    while (standing.load()) {
+        const auto left = static_cast<std::int32_t>(dueTick - ::timeGetTime());
+        if (left <= 0)
+            return true;
+        if (left >= 2)
+            SleepWhileStanding(static_cast<DWORD>(left - 1), standing);
+        else
+            YieldProcessor(); // a Sleep(0) may lose the processor for a whole time slice
+    }
+    return false;
+}
+
+void EndWait(std::atomic<bool>& standing) {
+    ::AcquireSRWLockExclusive(&g_waitLock);
+    standing.store(false);
+    ::ReleaseSRWLockExclusive(&g_waitLock);
+    ::WakeAllConditionVariable(&g_waitEnded);
+}
+
+} // namespace
 
 bool Win32Services::UsesTimerQueue(bool fineTiming, std::uint32_t intervalMs) {
     // 0 stays a window timer: it asks for the next tick after the others have
@@ -19,37 +62,36 @@
 }
 
 void Win32Services::WaitForTick(std::uint32_t dueTick) {
-    for (;;) {
-        const auto left = static_cast<std::int32_t>(dueTick - ::timeGetTime());
-        if (left <= 0)
-            return;
-        if (left >= 2)
-            ::Sleep(static_cast<DWORD>(left - 1));
-        else
-            YieldProcessor(); // a Sleep(0) may lose the processor for a whole time slice
-    }
+    const std::atomic<bool> standing{true}; // nothing ends this wait early
+    WaitWhileStanding(dueTick, standing);
 }
 
 // Runs on the timer queue's own thread: the tick reaches the engine on the
 // window's thread, as a window timer's would (lParam 0: no timer procedure).
 // The first tick of a timer armed for a moment waits for it here, so that
-// the window's thread never waits; a stop meanwhile waits for this call.
+// the window's thread never waits; a stop meanwhile clears m_queueAtMoment,
+// which ends the wait, and the tick is dropped.
 void CALLBACK Win32Services::PostTimerTick(PVOID context, BOOLEAN /*fired*/) {
     auto* self = static_cast<Win32Services*>(context);
-    if (self->m_queueAtMoment.exchange(false))
-        WaitForTick(self->m_queueDue.load());
+    if (self->m_queueAtMoment.load()) {
+        if (!WaitWhileStanding(self->m_queueDue.load(), self->m_queueAtMoment) ||
+            !self->m_queueAtMoment.exchange(false))
+            return; // stopped meanwhile
+    }
     ::PostMessageW(self->m_window, WM_TIMER, self->m_queueTimerId, 0);
 }
 
 void Win32Services::StopQueueTimer() {
     if (!m_queueTimer)
         return;
+    // First, so that Delete need not sit out a first tick's wait.
+    EndWait(m_queueAtMoment);
     // Waits for a callback that is running, so none posts after this returns.
-    // A tick posted just before stays queued; the engine's ticks are made to
+    // A tick posted just before stays queued, and a callback that starts
+    // between the two calls posts at once; the engine's ticks are made to
     // take an early or stray tick in their stride.
     m_queueTimer.Delete();
     m_queueTimerId = 0;
-    m_queueAtMoment.store(false);
 }
 
 void Win32Services::StartTimer(unsigned id, std::uint32_t intervalMs) {
@@ -85,8 +127,9 @@
 // a millisecond of the clock, and wakes its thread late by the scheduler's
 // delay; so while fine timing is on, the timer is armed on the queue a
 // little early and its first tick waits out the rest on the queue's thread
-// (PostTimerTick). Later ticks come every `ahead` milliseconds, as
-// StartTimer's would, and at least USER_TIMER_MINIMUM apart.
+// (PostTimerTick), unless the timer is stopped first. Later ticks come every
+// `ahead` milliseconds, as StartTimer's would, and at least
+// USER_TIMER_MINIMUM apart.
 void Win32Services::StartTimerAt(unsigned id, std::uint32_t dueTick) {
     const auto ahead = static_cast<std::int32_t>(dueTick - TickCount());
     const std::uint32_t intervalMs = ahead > 0 ? static_cast<std::uint32_t>(ahead) : 0;
